The code that creates and resizes a window picture repeats itself. The constructor spells out the fallback from the requested resolution to the screen's twice. The constructor and `Resize` each assemble the same resolution and background for a blank image, and a resize limits its size two times over. The size limit itself is a chain of adjustments followed by a correction, which is hard to check by eye. Please state each of these rules once and make the limit easy to read, so that a later change cannot miss a copy. Picture sizes, resolution, background and the handling of failed allocations must stay exactly as they are.

The rules for making a picture's image are few: which resolution it has, how large it may be, and which colour it starts with. At present these rules are spread between the helpers and the two members that use them. The constructor writes `dotsPerInch > 0 ? dotsPerInch : ScreenDpi()` once for each axis, and both the constructor and `Resize` pass `DpiX()` and `ToQColor(BackColor())` to `BlankImage`. None of this gives a wrong result today, but a change to one copy could easily miss the other.

The size limit has a different problem. `Resize` has to call `PictureSize` itself, because it compares the limited size with `image_.size()` before doing anything else. `BlankImage` then calls `PictureSize` again on the same value. The second call is harmless, since a size that is already within the limits comes back unchanged, but a reader has to work that out. It also leaves unclear whether the caller or the helper is responsible for the limit.

I want the caller to be responsible for it. `Resize` needs the limited size anyway, so `BlankImage` can take a size that is already valid and the constructor can call `PictureSize` explicitly. The alternative is to keep the limit inside `BlankImage` and compare sizes after the image has been created. That would allocate and fill an image even when the size does not change, which the early return avoids today, so I reject it. A short comment on `BlankImage` will state what it expects.

For the resolution and background, I let `BlankImage` take the surface and ask it for `DpiX()` and `BackColor()`. Both are public members of `DrawingSurface`, so a helper outside the class can call them and the class declaration needs no new member. The constructor already calls them in its body, after the base class is constructed, and passing `*this` from that same place reads the same values. The resolution fallback moves into the helper that knows the screen's value, which becomes `PictureDpi`. It returns a positive argument as it is and otherwise continues with the existing lines, including 96.0 when there is no `QGuiApplication`. The base constructor still takes two arguments, so the helper is called twice, but the condition is written once.

`PictureSize` currently expands the size to at least 1 × 1, bounds it to 8192 a side, multiplies the sides as `qint64`, and then corrects the height if the area is too large. The same rule is easier to state directly: the width is clamped to its range, the width determines the tallest height allowed, and the height is clamped to that. Because nothing is multiplied at run time any more, `kLargestArea` can be a plain `int`. Its value is 8192 times 4608, or 37748736, which fits comfortably, and the casts disappear.

A request for 10000 × 10000 pixels shows that the results agree. The present lines bound it to 8192 × 8192, find an area of 67108864, which is above the limit, and set the height to 37748736 / 8192, which is 4608. The new lines clamp the width to 8192, compute the tallest height as the smaller of 8192 and 4608, and also arrive at 8192 × 4608. A request for 5000 × 9000 tests the rounding. Today it becomes 5000 × 8192 first, and the height is then cut to 7549 by integer division. In the new form the tallest height for a width of 5000 is 7549 straight away.

The lower end matters too, because a widget can probably pass an empty size while it is being laid out. A size of 0 × -1 becomes 1 × 1 today. With the new lines the width clamps to 1, the tallest height is 8192 because the area allows far more, and the height clamps to 1. The upper bound for the height can never fall below the lower bound of 1, since the widest picture still allows 4608, so the call to `std::clamp` is always valid. When the area is within the limit, the height is no greater than the integer quotient, so it is left alone as before.

In `Resize` the order of steps has to stay. An unchanged size returns before `EndPainting`, and pending painting ends before the old image is copied. A null result still leaves `image_` as it was. The copy needs a painter for one call only, so a temporary `QPainter` is enough: it is destroyed at the end of that statement, before `resized` is moved into `image_`.

Since behaviour should not change, existing tests that resize a surface and read `Image()` remain a useful check. The cases most worth pinning down are the sizes 10000 × 10000, 5000 × 9000 and an empty one, each through both the constructor and `Resize`. I would also check that an explicit resolution reaches `DpiX()` unchanged, and that new area takes a `BackColor` set after construction, because that value is now read inside `BlankImage`.

@@ -8,7 +8,10 @@
 
 namespace {
 
-double ScreenDpi() {
+// The resolution asked for; without one (0) the screen's logical resolution.
+double PictureDpi(double dotsPerInch) {
+    if (dotsPerInch > 0)
+        return dotsPerInch;
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return 96.0;
     return 1440.0 / desktop::TwipsPerPixelX();
@@ -18,32 +21,34 @@
 // stretched beyond it (a stored size far too large) gets a picture this large at its top-left
 // rather than one that cannot be allocated and shows nothing.
 constexpr int kLargestSide = 8192;
-constexpr qint64 kLargestArea = qint64(8192) * 4608;
+constexpr int kLargestArea = kLargestSide * 4608;
 
+// The size a picture gets when `pixels` is asked for: at least 1 × 1, within the limits above.
+// Where the area is too large the height gives way.
 QSize PictureSize(QSize pixels) {
-    pixels = pixels.expandedTo(QSize(1, 1)).boundedTo(QSize(kLargestSide, kLargestSide));
-    if (qint64(pixels.width()) * pixels.height() > kLargestArea)
-        pixels.setHeight(int(kLargestArea / pixels.width()));
-    return pixels;
+    const int width = std::clamp(pixels.width(), 1, kLargestSide);
+    const int tallest = std::min(kLargestSide, kLargestArea / width);
+    return QSize(width, std::clamp(pixels.height(), 1, tallest));
 }
 
-QImage BlankImage(QSize pixels, double dpi, const QColor& background) {
-    QImage image(PictureSize(pixels), QImage::Format_RGB32);
+// An image for the surface, at its resolution and all BackColor. `size` comes from PictureSize;
+// the image is null when it cannot be allocated.
+QImage BlankImage(QSize size, const DrawingSurface& surface) {
+    QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
+    const int dotsPerMeter = int(surface.DpiX() / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    image.fill(background);
+    image.fill(ToQColor(surface.BackColor()));
     return image;
 }
 
 } // namespace
 
 PictureSurface::PictureSurface(QSize pixels, double dotsPerInch)
-    : DrawingSurface(dotsPerInch > 0 ? dotsPerInch : ScreenDpi(),
-                     dotsPerInch > 0 ? dotsPerInch : ScreenDpi()) {
-    image_ = BlankImage(pixels, DpiX(), ToQColor(BackColor()));
+    : DrawingSurface(PictureDpi(dotsPerInch), PictureDpi(dotsPerInch)) {
+    image_ = BlankImage(PictureSize(pixels), *this);
 }
 
 PictureSurface::~PictureSurface() {
@@ -51,17 +56,15 @@
 }
 
 void PictureSurface::Resize(QSize pixels) {
-    pixels = PictureSize(pixels);
-    if (pixels == image_.size())
+    const QSize size = PictureSize(pixels);
+    if (size == image_.size())
         return;
     EndPainting();
-    QImage resized = BlankImage(pixels, DpiX(), ToQColor(BackColor()));
+    QImage resized = BlankImage(size, *this);
     // Out of memory: the picture keeps the size and drawing it has.
     if (resized.isNull())
         return;
-    QPainter painter(&resized);
-    painter.drawImage(0, 0, image_);
-    painter.end();
+    QPainter(&resized).drawImage(0, 0, image_);
     image_ = std::move(resized);
 }
 
